wavFile writes wrong chunk sizes into the header when the samples need more bytes than a 32-bit WAVE size field can express, so players see a truncated or empty sound. Such input should raise an exception, while anything that fits keeps producing the same bytes.

A WAVE header stores its sizes in 32 bits, and wavFile casts the byte count to quint32 without checking it. The cast silently reduces a larger count modulo 2^32. The RIFF size has a slightly lower limit, because 36 + dataBytes is also quint32 arithmetic and can wrap even when dataBytes itself is correct. The reserve argument has the same weakness, since 44 + dataBytes is computed in 32 bits before the cast to qsizetype.

With 2147483648 samples, the byte count is 4294967296, so dataBytes becomes 0 and the RIFF size becomes 36, which describes an empty sound. With 2147483630 samples, dataBytes is 4294967260, which is right, but the RIFF size wraps to 0. Both inputs will now throw std::length_error. The largest accepted count is 2147483629 samples: dataBytes is 4294967258 and the RIFF size is 4294967294. For that count the present reserve asks for only 6 bytes, whereas widening dataBytes first asks for 4294967302.

I compare the sample count with a limit derived from the RIFF size, because that is the stricter of the two fields and one check then covers both. Dividing the limit by the sample size also avoids multiplying before the check. Cutting the samples down to fit would lose audio silently. Returning an empty QByteArray is no better, because main.cpp passes the result straight to writeFile and would probably write an empty file as if all were well. An exception stops before any header bytes are built.

The generator passes the output of synthesizeChime, a little over a second of sound, so it stays far below the limit and gets the same sizes as before. A test should pin the two size fields for a short vector: three samples give a RIFF size of 42 and a dataBytes of 6. The boundary itself needs about 4 GiB of samples, so a test for it probably belongs outside the regular suite.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
 
 namespace velarine::assets {
 
@@ -79,9 +81,17 @@
 
 QByteArray wavFile(const std::vector<std::int16_t> &samples)
 {
+    // Both sizes in the header are 32-bit. The RIFF size is the tighter limit:
+    // it counts the 36 header bytes that follow it as well as the samples.
+    constexpr quint32 kRiffOverhead = 36;
+    constexpr auto kMaxSamples = (std::numeric_limits<quint32>::max() - kRiffOverhead) / sizeof(std::int16_t);
+    if (samples.size() > kMaxSamples)
+        throw std::length_error("wavFile: too many samples for a WAVE file");
+
     const auto dataBytes = static_cast<quint32>(samples.size() * sizeof(std::int16_t));
     QByteArray out;
-    out.reserve(static_cast<qsizetype>(44 + dataBytes));
+    // Widen before adding: the whole file may be just over 4 GiB.
+    out.reserve(static_cast<qsizetype>(dataBytes) + 44);
     auto u32 = [&out](quint32 v) {
         const quint32 le = qToLittleEndian(v);
         out.append(reinterpret_cast<const char *>(&le), 4);
@@ -95,7 +105,7 @@
     constexpr quint16 kBlockAlign = kChannels * kBits / 8;
 
     out.append("RIFF", 4);
-    u32(36 + dataBytes);
+    u32(kRiffOverhead + dataBytes);
     out.append("WAVE", 4);
     out.append("fmt ", 4);
     u32(16);
